The heading of the game-end tests promises the draws of the rules and a restart after each end. The only draw by rule that is actually played is a threefold repetition, and that test stops before any restart. Please have the suite also play a checkmate, a stalemate, a draw by insufficient material and a draw by the fifty-move rule between copies sharing one game file. After each of these, and after the repetition, the game should be restarted and the history should hold both games cleanly. The fifty-move draw must not come early.

The heading comment says these tests cover a draw offer, a resignation, the draws of the rules and a restart after each. The repetition test is where that promise falls short. It plays the knights out and back twice, reads the ending from the file, checks the screens of `black` and `watcher`, and finishes by replaying a history of one game. No restart follows, and the other draws of the rules have no case of their own next to it. Mate is not mentioned in the heading at all.

This matters because each way of ending reaches the file by a different branch. `EndReason` has separate values for `Mate`, `Stalemate`, `Repetition`, `FiftyMoves` and `Material`, and `judge` decides between them. A repetition test says nothing about the halfmove clock or about the pieces left on the board. Three copies playing through one real file also exercise the ending block, the screens and the history together, which a direct call of `judge` would not do.

I keep everything inside the `GameEnd` fixture, because `move` already does the hard part: it clicks the move, compares the record bytes with the expected record, and gives each other copy one pass. The new cases need three more things: a start from a chosen position, a check of an end on file and on screen, and a restart. Each becomes a fixture function, since writing those steps out in five tests would bury the moves that tell the tests apart.

`start_from` writes a record with `write_file_record` before anyone joins, and then calls `start_three`. The `position` function builds a game between the same two players that `start_three` lets in, both absent, so joining should simply take their seats. The file then has nothing after the record, a state the program knows as `BlockState::Absent`, and a fresh ending starts with the clock at 0. I prefer this to composing an ending block by hand, because the program then produces every block the test reads.

All the new games end on a move by Black, as the repetition does. That choice concerns the restart. Once the game is over, the side on turn is White, and its next pass asks the restart question and waits for a key. A pass without a scripted key would receive Esc from the headless backend and the copy would leave. So `expect_end` gives an extra pass only to `black` and `watcher`, and White is left alone until it has a Y to press.

`expect_end` takes the result, the reason and the number expected in `display.game_status`. The display documents 2 for mate, 3 for stalemate and 4 for a draw of the rules, so the number distinguishes cases that a result of `GameResult::Draw` alone would merge. I do not assert the top-line wording for the new ends, because I would be guessing at the text. The repetition test keeps its check of "Draw: repetition. " on both screens and its check of the file's result and reason, which now sit in `expect_end`.

`restart_by_white` presses Y and then reads the file. It expects turn 0, a white pawn on e2, no result and a halfmove clock of 0. The pawn check carries real weight after the games from chosen positions, because none of them has a pawn on e2 when it ends. Black and the watcher each take a pass to read the restart, and White then plays d2-d4, so the restarted game is shown to be playable and not merely reset.

The same function finally asks pgn-extract for two clean games, the last of which replays to the record in the file. For the repetition test I keep the existing check for one game and put the restart after it. The history is therefore examined once when the game has just ended and once when the next game has begun, and nothing that is checked today is given up.

The mate is the shortest one there is: f3, e5, g4 and Qh4. It starts from the normal position, so its movetext can be compared exactly, as "1. f3 e5 2. g4 Qh4# 0-1". The file must say `BlackWins` and `Mate`, and the Termination tag must say "checkmate", which is the wording `termination_text` documents. The mated side is on turn, so White is the one who answers the restart question.

For the stalemate, White has only a king on h1, and Black has a king on f2 and a queen on g8. After Qg8-g3 the white king is not attacked, but g1, g2 and h2 all are, so White has no move. For the material draw, White has a king on e1, a knight on b1 and a rook on e7, and Black's king on f8 takes the undefended rook. That leaves a king and knight against a bare king. I leave the knight on the board because it exercises more of the rule than two bare kings would.

The fifty-move rule needs 100 halfmoves without a capture or a pawn move, and also without a threefold repetition, which would end the game first. Shuffling two knights is useless here: the present repetition test is over after 8 halfmoves. I therefore let the kings walk in circles of different lengths, 5 squares for White and 6 for Black. Both kings stand on their first squares together only every 30 moves. Within 50 moves a position can come up twice, at move 0 and move 30 for instance, but a third time would need move 60.

Blocked pawns on a4 and a5 keep the material sufficient and never move, and the kings stay on their own two ranks, so they never meet. After each white move the test expects the clock at `2 * n + 1` and no result. In the last round `n` is 49, so the clock reads 99 and the game is still open; Black's king then goes from f8 to g8 and the draw must appear. This pins both sides of the limit: a program that ended the game a halfmove early would fail, and so would one that ended it late.

Playing the hundred halfmoves costs more passes than seeding a clock of 99 would, but a seeded block would need a consistent list of position keys, and the count itself would go untested. The length has one side effect to handle. The headless backend starts sending Esc once its clock has run two minutes past the end of the script, and the watcher never has a script. I raise `idle_limit_us` to an hour of fake time for all three copies in this test, which costs no real time.

For the three draws from chosen positions I check the Result tag but leave the exact Termination text alone, since `termination_text` documents only some of its wordings. The short games also check the last move next to the result. In the fifty-move game the movetext wraps at 79 characters, so a line break could fall between the last move and the result, and a check of that kind would be fragile. There the replay by pgn-extract covers the moves. The heading comment gains the mate, and `initializer_list` gets its own include because `start_from` names the type.

@@ -1,12 +1,13 @@
 // Every end of a game between in-process copies sharing one real game file:
-// a draw offer declined and then taken, a resignation, the draws of the
-// rules, a restart after each, the history of every game clean in
+// a draw offer declined and then taken, a resignation, a mate, the draws of
+// the rules, a restart after each, the history of every game clean in
 // pgn-extract; and the ending block after the record, damaged or left
 // stale by a copy of an earlier version, never stops the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "chess/display/geometry.h"
@@ -57,6 +58,41 @@
     c.click_at(x, y);
   }
 
+  // The three copies in a game that stands at the given position.
+  void start_from(std::initializer_list<Placed> pieces, int turn) {
+    write_file_record(game(), position(pieces, turn));
+    ASSERT_NO_FATAL_FAILURE(start_three());
+  }
+
+  // The end that Black's last move made: in the file, and on the screens of
+  // the copies not on turn. White's next pass asks the restart question, so
+  // White gets none here.
+  void expect_end(GameResult result, EndReason reason, int status) {
+    const Ending e = file_ending(game());
+    EXPECT_EQ(e.result, result);
+    EXPECT_EQ(e.reason, reason);
+    ASSERT_TRUE(black.pass());
+    ASSERT_TRUE(watcher.pass());
+    for (Copy* c : {&black, &watcher}) EXPECT_EQ(c->k().display.game_status, status);
+  }
+
+  // After such an end White, on turn, restarts and opens the next game; the
+  // history then holds both games.
+  void restart_by_white() {
+    white.keys({kKeyY});
+    ASSERT_TRUE(white.pass());
+    const GameRecord reset = file_record(game());
+    EXPECT_EQ(reset.turn, 0);
+    EXPECT_EQ(reset.board[0][1][4], kPawn) << "the start position again";
+    const Ending fresh = file_ending(game());
+    EXPECT_FALSE(fresh.over());
+    EXPECT_EQ(fresh.halfmove_clock, 0);
+    ASSERT_TRUE(black.pass());
+    ASSERT_TRUE(watcher.pass());
+    ASSERT_NO_FATAL_FAILURE(move("d2", "d4"));
+    expect_replays_to(pgn(), dir_.path(), file_record(game()), 2);
+  }
+
   static bool shows_offer(Copy& c, const char* second_line) {
     return shows_text(c.screen(), kOfferRow, kWordColumn, "Draw", kWhite) &&
            shows_text(c.screen(), kOfferRow + 1, kWordColumn, second_line, kWhite);
@@ -195,6 +231,20 @@
   expect_replays_to(pgn(), dir_.path(), file_record(game()), 2);
 }
 
+TEST_F(GameEnd, AMateEndsTheGameAndTheMatedSideRestarts) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  ASSERT_NO_FATAL_FAILURE(move("f2", "f3"));
+  ASSERT_NO_FATAL_FAILURE(move("e7", "e5"));
+  ASSERT_NO_FATAL_FAILURE(move("g2", "g4"));
+  ASSERT_NO_FATAL_FAILURE(move("d8", "h4"));
+  ASSERT_NO_FATAL_FAILURE(expect_end(GameResult::BlackWins, EndReason::Mate, 2));
+  const std::string text = text_of(pgn());
+  EXPECT_NE(text.find("[Result \"0-1\"]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Termination \"checkmate\"]"), std::string::npos) << text;
+  EXPECT_NE(text.find("1. f3 e5 2. g4 Qh4# 0-1"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(restart_by_white());
+}
+
 TEST_F(GameEnd, ARepetitionEndsTheGameOnEveryScreenAndInTheHistory) {
   ASSERT_NO_FATAL_FAILURE(start_three());
   for (int round = 0; round < 2; ++round) {
@@ -203,17 +253,60 @@
     ASSERT_NO_FATAL_FAILURE(move("f3", "g1"));
     ASSERT_NO_FATAL_FAILURE(move("f6", "g8"));
   }
-  const Ending e = file_ending(game());
-  EXPECT_EQ(e.result, GameResult::Draw);
-  EXPECT_EQ(e.reason, EndReason::Repetition);
-  ASSERT_TRUE(black.pass());
-  ASSERT_TRUE(watcher.pass());
+  ASSERT_NO_FATAL_FAILURE(expect_end(GameResult::Draw, EndReason::Repetition, 4));
   for (Copy* c : {&black, &watcher})
     EXPECT_TRUE(shows_text(c->screen(), kTopRow, kTurnColumn, "Draw: repetition. ", kWhite));
   const std::string text = text_of(pgn());
   EXPECT_NE(text.find("[Termination \"threefold repetition\"]"), std::string::npos) << text;
   EXPECT_NE(text.find("4. Ng1 Ng8 1/2-1/2"), std::string::npos) << text;
   expect_replays_to(pgn(), dir_.path(), file_record(game()), 1);
+  ASSERT_NO_FATAL_FAILURE(restart_by_white());
+}
+
+TEST_F(GameEnd, AStalemateIsADrawAndTheGameRestarts) {
+  ASSERT_NO_FATAL_FAILURE(start_from({{0, kKing, "h1"}, {1, kKing, "f2"}, {1, kQueen, "g8"}}, 1));
+  ASSERT_NO_FATAL_FAILURE(move("g8", "g3"));
+  ASSERT_NO_FATAL_FAILURE(expect_end(GameResult::Draw, EndReason::Stalemate, 3));
+  const std::string text = text_of(pgn());
+  EXPECT_NE(text.find("[Result \"1/2-1/2\"]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Qg3 1/2-1/2"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(restart_by_white());
+}
+
+TEST_F(GameEnd, ACaptureThatLeavesTooLittleToMateIsADrawAndTheGameRestarts) {
+  // Without the rook White has a king and a knight against a bare king.
+  ASSERT_NO_FATAL_FAILURE(
+      start_from({{0, kKing, "e1"}, {0, kKnight, "b1"}, {0, kRook, "e7"}, {1, kKing, "f8"}}, 1));
+  ASSERT_NO_FATAL_FAILURE(move("f8", "e7"));
+  ASSERT_NO_FATAL_FAILURE(expect_end(GameResult::Draw, EndReason::Material, 4));
+  const std::string text = text_of(pgn());
+  EXPECT_NE(text.find("[Result \"1/2-1/2\"]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Kxe7 1/2-1/2"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(restart_by_white());
+}
+
+TEST_F(GameEnd, TheHundredthQuietHalfmoveIsADrawAndNoneBeforeIt) {
+  // Many passes on each fake clock, the watcher's without any input: no Esc
+  // for idling before an hour of it.
+  for (Copy* c : {&white, &black, &watcher}) c->backend.idle_limit_us = 3'600'000'000;
+  ASSERT_NO_FATAL_FAILURE(
+      start_from({{0, kKing, "e1"}, {0, kPawn, "a4"}, {1, kKing, "e8"}, {1, kPawn, "a5"}}, 0));
+  // Circles of 5 and 6 squares: a position comes back only after 30 moves,
+  // so none is there a third time within the fifty.
+  const char* const white_walk[] = {"e1", "f1", "g1", "g2", "f2"};
+  const char* const black_walk[] = {"e8", "f8", "g8", "g7", "f7", "e7"};
+  for (int n = 0; n < kFiftyMoveHalfmoves / 2; ++n) {
+    ASSERT_FALSE(file_ending(game()).over()) << "before move " << n + 1;
+    ASSERT_NO_FATAL_FAILURE(move(white_walk[n % 5], white_walk[(n + 1) % 5]));
+    const Ending e = file_ending(game());
+    ASSERT_FALSE(e.over()) << "after White's move " << n + 1;
+    ASSERT_EQ(e.halfmove_clock, 2 * n + 1);
+    ASSERT_NO_FATAL_FAILURE(move(black_walk[n % 6], black_walk[(n + 1) % 6]));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_end(GameResult::Draw, EndReason::FiftyMoves, 4));
+  const std::string text = text_of(pgn());
+  EXPECT_NE(text.find("[Result \"1/2-1/2\"]"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(restart_by_white());
 }
 
 TEST_F(GameEnd, ADamagedEndingBlockIsIgnoredWithANoteAndTheGameGoesOn) {
